The field order of a replay header is spelled out twice, once for encoding and once for decoding, and so is that of a frame record. Nothing checks that the two agree, or that the fields fill the declared 1872 and 12 bytes. A field added on one side only would shift everything after it or run past the buffer, and the build would stay silent. Make the build fail when the fields of a header or a frame do not add up to the declared size, and make it impossible for the two directions to disagree on order. The stored bytes and the headers that decoding accepts must stay as they are.

EncodeHeader and DecodeHeader each carry a full list of the header's fields: eight values, then a loop over the stage records with three integers, the energies, and two more integers. EncodeFrame and DecodeFrame do the same for three fields. The only thing that keeps each pair in step is a sentence in the comment at the top, which says that an encoder and its decoder must handle the fields in the same order.

The second gap is the size. The same comment says that neither cursor checks bounds and that the caller must supply 1872 bytes for a header and 12 for a frame. EncodeHeader writes into a HeaderBytes, which is an array of kHeaderSize bytes, but nothing connects the fields it writes with that constant. I can add the sizes up by hand. The fields before the stages take 4 + 4 + 8 + 5 × 4 = 36 bytes, and a stage takes 12 + 11 × 8 + 8 = 108, so 17 stages bring the total to 1872. The layout is right today, but only because somebody did that sum correctly.

Suppose a later change writes one more integer before the stage loop in EncodeHeader and forgets DecodeHeader. With the present lines this compiles. The encoder now produces 1876 bytes and writes four of them past the end of the array, while the decoder reads the new integer as the first stage's frameIndex and every later field four bytes too early. A round-trip test would probably notice, but the compiler has all the information it needs to refuse the code before any test runs.

A swap is quieter. If only the encoder exchanged lives and lifeTanks, a stage with 2 lives and 0 life tanks would come back with 0 lives and 2 life tanks. No size changes and no value looks impossible, so the range checks in DecodeHeader would let the header through.

I want one list per record that both directions walk. HeaderFields and FrameFields are function templates that take a cursor and a record. With a Writer and a const record they encode, and with a Reader and a mutable record they decode. The constness comes from deduction: EncodeHeader passes a const Header, so the stages and energies in the loops are const too, and DecodeHeader passes its local Header, so the same loops yield references that can be filled.

For that to work, the two cursors have to be callable with the same expression. Writer already takes the value as an argument, whereas Reader returns it. I add overloads to Reader that take the field by reference and assign the result of the existing function. Rewriting the existing functions to fill references would also work, but it would touch the byte assembly itself, which is correct and has no need to change. The bytes member of both cursors already takes a pointer and a length, so it fits as it stands.

Once a single list exists, the size check is cheap. A third cursor, Sizer, has the same members but only adds 4, 8 or the given length to a total. All of its members are constexpr, so running the list over a default record can happen inside a static_assert. HeaderFieldsSize must equal kHeaderSize and FrameFieldsSize must equal kFrameRecordSize, or the file does not compile.

I considered giving Writer and Reader an end pointer and asserting at run time instead. That would catch an overrun only in builds with assertions enabled and only when the code runs, and it would not stop the two lists from differing in order. Comparing kHeaderSize with sizeof(Header) is no substitute either, because the compiler may put padding into the struct and the stored layout has none. Counting the fields as they are actually walked measures the right thing.

The templates are marked constexpr although Writer and Reader are not usable in constant expressions. That is allowed for a template: the instantiations for those two cursors are simply ordinary functions, and only the Sizer instantiation is evaluated at compile time. The standard array's const data and iteration functions are constexpr from C++17, and the headers already use inline constexpr variables, so this needs no newer language version and no new include.

For ordinary input nothing changes. A frame with buttons 7, elapsedMs 16 and fps 60.0f encodes today as 07 00 00 00, 10 00 00 00, 00 00 70 42, because each word goes out lowest byte first and 60.0f has the bit pattern 0x42700000. With FrameFields the same three calls reach the same Writer in the same order, so the twelve bytes are identical, and decoding them gives back 7, 16 and 60.0f.

For the faulty case the outcome does change. One more integer in HeaderFields makes HeaderFieldsSize return 1876, which is not 1872, and the build stops with a message that names the header. The case where only one side receives the field cannot arise any more, because there is only one place to put it.

DecodeHeader still reads into its local Header before the checks on playerKind, frames and stageCount, so a refused header leaves the caller's object unchanged as before. Which headers are accepted does not move. The signatures stay as well, so the replay recorder, the fuzz target and the tools that call these functions need no change. The cursors still do not check bounds on the caller's buffer, and the comment at the top has to keep saying so while it drops the rule about matching two lists.

The size check has a limit that I should be honest about. If somebody swaps lives and lifeTanks in the shared list, the total stays 1872 and a round trip still succeeds, yet replays saved earlier would be misread. Sizer also states the widths itself, so it relies on Writer and Reader moving by the same 4 and 8 bytes. The first weakness is not new, but a round-trip test now says even less about the order than it did before.

A test should therefore pin absolute positions rather than only the round trip. For a header whose first stage has 2 lives and 5 life tanks, the byte at offset 136 should be 2 and the byte at offset 140 should be 5, since the first stage starts at 36 and its lives follow 100 bytes later. The twelve frame bytes above make a good second case. Both hold with the present code too, so they would show that the shared lists keep the stored format.

@@ -1,9 +1,10 @@
 /*
  * Converts headers and frame records to and from their fixed byte layout, independently of the
  * machine's own byte order. Writer and Reader are matching cursors that advance with each value,
- * so each encoder and its decoder must handle the fields in the same order. Neither cursor checks
- * bounds: the caller must supply 1872 bytes for a header and 12 for a frame. Button states are
- * packed separately into the word that a frame record carries.
+ * and a record's encoder and decoder walk one shared field list, so the order stands in one place.
+ * The build fails if a list does not add up to the declared size. Neither cursor checks bounds:
+ * the caller must supply 1872 bytes for a header and 12 for a frame. Button states are packed
+ * separately into the word that a frame record carries.
  */
 #include "app/replay/ReplayHeader.h"
 
@@ -50,6 +51,11 @@
 class Reader {
  public:
   explicit Reader(const std::uint8_t* in) : in_(in) {}
+  // These fill a field in place, so that a field list can call Reader just as it calls Writer.
+  void u32(std::uint32_t& value) { value = u32(); }
+  void i32(int& value) { value = i32(); }
+  void f32(float& value) { value = f32(); }
+  void f64(double& value) { value = f64(); }
   std::uint32_t u32() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(*in_++) << (8 * i);
@@ -80,27 +86,72 @@
   const std::uint8_t* in_;
 };
 
+// Stands in for a cursor at compile time: it moves no data and only counts the bytes.
+class Sizer {
+ public:
+  constexpr void u32(std::uint32_t) { total_ += 4; }
+  constexpr void i32(int) { total_ += 4; }
+  constexpr void f32(float) { total_ += 4; }
+  constexpr void f64(double) { total_ += 8; }
+  constexpr void bytes(const char*, std::size_t size) { total_ += size; }
+  constexpr std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The stored order of the fields. HeaderT is const Header for writing and Header for reading.
+// Swapping two fields of one size passes the checks below but misreads every saved replay.
+template <class Cursor, class HeaderT>
+constexpr void HeaderFields(Cursor& cursor, HeaderT& header) {
+  cursor.i32(header.versionCode);
+  cursor.i32(header.frames);
+  cursor.bytes(header.name.data(), kNameLength);
+  cursor.i32(header.date);
+  cursor.i32(header.timeOfDay);
+  cursor.i32(header.playTimeMs);
+  cursor.i32(header.stageCount);
+  cursor.i32(header.playerKind);
+  for (auto& stage : header.stages) {
+    cursor.i32(stage.frameIndex);
+    cursor.u32(stage.seed);
+    cursor.i32(stage.progress);
+    for (auto& energy : stage.energies) cursor.f64(energy);
+    cursor.i32(stage.lives);
+    cursor.i32(stage.lifeTanks);
+  }
+}
+
+template <class Cursor, class FrameT>
+constexpr void FrameFields(Cursor& cursor, FrameT& frame) {
+  cursor.u32(frame.buttons);
+  cursor.u32(frame.elapsedMs);
+  cursor.f32(frame.fps);
+}
+
+constexpr std::size_t HeaderFieldsSize() {
+  Sizer sizer;
+  const Header header{};
+  HeaderFields(sizer, header);
+  return sizer.total();
+}
+
+constexpr std::size_t FrameFieldsSize() {
+  Sizer sizer;
+  const FrameRecord frame{};
+  FrameFields(sizer, frame);
+  return sizer.total();
+}
+
+static_assert(HeaderFieldsSize() == kHeaderSize, "header fields do not fill kHeaderSize");
+static_assert(FrameFieldsSize() == kFrameRecordSize, "frame fields do not fill kFrameRecordSize");
+
 }  // namespace
 
 HeaderBytes EncodeHeader(const Header& header) {
   HeaderBytes bytes{};
   Writer out(bytes.data());
-  out.i32(header.versionCode);
-  out.i32(header.frames);
-  out.bytes(header.name.data(), kNameLength);
-  out.i32(header.date);
-  out.i32(header.timeOfDay);
-  out.i32(header.playTimeMs);
-  out.i32(header.stageCount);
-  out.i32(header.playerKind);
-  for (const StageRecord& stage : header.stages) {
-    out.i32(stage.frameIndex);
-    out.u32(stage.seed);
-    out.i32(stage.progress);
-    for (double energy : stage.energies) out.f64(energy);
-    out.i32(stage.lives);
-    out.i32(stage.lifeTanks);
-  }
+  HeaderFields(out, header);
   return bytes;
 }
 
@@ -108,22 +159,7 @@
   Reader in(bytes);
   // Fields are read into a local header, so a refused one leaves the caller's object unchanged.
   Header read;
-  read.versionCode = in.i32();
-  read.frames = in.i32();
-  in.bytes(read.name.data(), kNameLength);
-  read.date = in.i32();
-  read.timeOfDay = in.i32();
-  read.playTimeMs = in.i32();
-  read.stageCount = in.i32();
-  read.playerKind = in.i32();
-  for (StageRecord& stage : read.stages) {
-    stage.frameIndex = in.i32();
-    stage.seed = in.u32();
-    stage.progress = in.i32();
-    for (double& energy : stage.energies) energy = in.f64();
-    stage.lives = in.i32();
-    stage.lifeTanks = in.i32();
-  }
+  HeaderFields(in, read);
   if (read.playerKind < 0 || read.playerKind > 2 || read.frames < 0 || read.stageCount < 0 ||
       read.stageCount > kStageRecordCount)
     return false;
@@ -134,18 +170,14 @@
 std::array<std::uint8_t, kFrameRecordSize> EncodeFrame(const FrameRecord& frame) {
   std::array<std::uint8_t, kFrameRecordSize> bytes{};
   Writer out(bytes.data());
-  out.u32(frame.buttons);
-  out.u32(frame.elapsedMs);
-  out.f32(frame.fps);
+  FrameFields(out, frame);
   return bytes;
 }
 
 FrameRecord DecodeFrame(const std::uint8_t* bytes) {
   Reader in(bytes);
   FrameRecord frame;
-  frame.buttons = in.u32();
-  frame.elapsedMs = in.u32();
-  frame.fps = in.f32();
+  FrameFields(in, frame);
   return frame;
 }
 
